The backtest command can add summary statistics to a report with --stats, but there is no way to see how a run developed over time. The day-by-day capital or winnings behind those figures are worked out and then dropped. Please add a --curve option for a run on one share or a Yahoo file. After the report it should list, for each day the rule watched, the date, the run's value and the value of buying and holding. It should work with or without --stats, and be refused for a run over every share, as --stats is.

Today withStatistics has two outcomes. Without --stats it returns the report lines at once. With --stats it calls the callback, passes the result straight to statisticsLines, appends those lines and closes them with reportSeparator(). The BacktestStatistics object is a temporary inside the range expression, so whatever statisticsLines does not print is gone once the loop ends.

What is lost is useful. I know that BacktestStatistics carries equity and buyAndHoldCurve, each with one value per day from the start day to the last day of the series. They hold multiples of the first capital for share purchases and pounds for spread bets. A drawdown figure says how deep the worst fall was, but only the daily values show when it happened and whether buying and holding fell at the same time. So the need is for output, not for a new calculation.

I prefer a separate --curve option to a longer --stats. Anyone who uses --stats today gets a short block after the report, and several hundred extra lines there would spoil it. With a separate switch, the output of --stats stays as it is, and the daily list can also be had without the summary figures. When both options are given, the statistics come first and the curve second, each closed by its own separator. Both blocks are appended in the same way, so a small appendSection helper serves them.

The main trap is the Yahoo path. Its callback moves the copied series into yahooRunStatistics, so it can serve only once. If the statistics block and the curve block each called statistics(), the second call would work on a moved-from series. I therefore call it once, keep the result in a local figures object and build both blocks from that. The early return remains, so a plain report still does not pay for the calculation.

The same path decides before the run whether to copy the series, and at present that test looks at --stats alone. With --curve alone it would leave an empty GraphSeries, and the figures would be computed over nothing. The condition in yahooRun and the one in withStatistics have to agree, so I put it in one predicate, wantsStatistics, and use it in both places. The dates need the same care, because backtestYahoo takes over the loaded data, yahooDates included. They are copied before that call, and only when --curve is given.

Each line needs a date, but the curves carry none and begin at the start day, not at the first day of the series. They do end on the last day, and the dates run parallel to the series, so I line them up from the end: the first curve value belongs to dates.size() minus equity.size(). For a series of 250 days with 246 curve values, that is index 4. This avoids working out the start day again here, where the two single-series paths may well use different rules for it. The share path passes subject.dates and the Yahoo path its copied vector, and both convert to a span.

The dates are packed as day plus month times 32 plus year times 512. The stored prices count years from 2000 and a Yahoo file stores the two-digit year, so writing the year with two digits suits both. The value 2663 gives day 7, month 3 and year 5, which dateText writes as 7/3/05. yahooDateText writes the same form but wants a whole YahooData, which the run has already consumed, and it would not help the share path, so a small local function is simpler.

The two kinds of run need different precision. Capital as a multiple hovers around 1, and two decimals would hide most daily movement, so share purchases get four decimals. Winnings are pounds, so spread bets get two. The heading names the second column Capital or Winnings accordingly. The columns are padded to a fixed width, because the report is plain text read on a terminal, and the new lines are pure ASCII, which is valid in the Windows-1252 report.

Take a share run whose last day is packed as 2663, with an equity of 1.05 and a buy-and-hold value of 0.98. Under the present lines, a run with --stats ends with the statistics and a separator, and those two values appear on no daily line. Under the new lines, --curve gives a heading with Date, Capital and Buy & hold, and its last daily line reads 7/3/05, 1.0500 and 0.9800, followed by the separator. If the same numbers came from a spread bet, they would be written as 1.05 and 0.98 under the heading Winnings.

A run over every share has no single curve, so --curve has to be refused there just as --stats is. Ignoring it silently would leave the user wondering where the list went. The loop over the two names builds the message from the option, so the text for --stats is unchanged and --curve gets the same sentence under its own name. If both are given, --stats is named first.

If the rule had no day to watch, equity is probably empty. Then the offset equals dates.size(), the loop body does not run, and the section is just the heading and the separator. I find that acceptable, since the report above it already covers a run without trades. The code also relies on both curves having the same length and on neither being longer than the dates. The description of BacktestStatistics promises one value per day for each, but a test with a very short series should confirm it.

Tests should pin down that the output without --curve is the same as before, both plain and with --stats. They should check that --curve alone on a Yahoo file gives real values, since that catches a forgotten series copy. They should also check that the last curve line bears the last date of the series, that both options together give the statistics before the curve, and that --curve without a share raises UsageError. One spread-bet case would fix the two decimals and the Winnings heading.

@@ -3,7 +3,7 @@
  * backtestCommand checks the options, then takes one of three paths: a Yahoo file, one share of
  * the store, or every share in scope. The Yahoo path returns before loadStore is called, so it
  * needs no prices file. The two single-series paths end in withStatistics, which works out the
- * run's figures only when --stats asks for them.
+ * run's figures only when --stats or --curve asks for them.
  */
 #include "backtest_command.h"
 
@@ -17,7 +17,10 @@
 #include "research_options.h"
 #include "text/cp1252.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace sv::cli {
@@ -35,15 +38,58 @@
     return settings;
 }
 
-// The report, and with --stats the run's figures after it, closed by their own separator.
+// True when an option needs the run's figures worked out.
+bool wantsStatistics(const Options& options) {
+    return options.flag("stats") || options.flag("curve");
+}
+
+// The date as d/m/yy. The stored prices count years from 2000 and a Yahoo file keeps the two-digit
+// year, so the two digits are right for both.
+std::string dateText(PackedDate date) {
+    const int day = date % 32;
+    const int month = date / 32 % 16;
+    const int year = date / 512;
+    return std::to_string(day) + "/" + std::to_string(month) + (year < 10 ? "/0" : "/") +
+           std::to_string(year);
+}
+
+// A heading and one line per day the rule watched: the date, the run's value and that of buying
+// and holding, as multiples of the first capital or, with spread bets, in pounds.
+std::vector<std::string> curveLines(const BacktestStatistics& statistics,
+                                    std::span<const PackedDate> dates) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8s %14s %14s", "Date",
+                  statistics.spreadBet ? "Winnings" : "Capital", "Buy & hold");
+    std::vector<std::string> lines{text};
+    const int decimals = statistics.spreadBet ? 2 : 4;
+    // The curves start on the start day but end with the series, so the dates are matched from
+    // the end.
+    const std::size_t firstDay = dates.size() - statistics.equity.size();
+    for (std::size_t i = 0; i < statistics.equity.size(); ++i) {
+        std::snprintf(text, sizeof text, "%8s %14.*f %14.*f", dateText(dates[firstDay + i]).c_str(),
+                      decimals, statistics.equity[i], decimals, statistics.buyAndHoldCurve[i]);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+void appendSection(std::vector<std::string>& lines, std::vector<std::string> section) {
+    for (std::string& line : section)
+        lines.push_back(std::move(line));
+    lines.push_back(reportSeparator());
+}
+
+// The report, then with --stats the run's figures and with --curve its daily values, each closed
+// by its own separator. The dates are those of the whole series the run traded.
 std::vector<std::string> withStatistics(BacktestRun& run, const Options& options,
+                                        std::span<const PackedDate> dates,
                                         const std::function<BacktestStatistics()>& statistics) {
-    // The callback runs only past this point, so a plain report never pays for the statistics. It
-    // reads run.result, which moving run.lines leaves intact.
-    if (!options.flag("stats")) return std::move(run.lines);
-    for (std::string& line : statisticsLines(statistics()))
-        run.lines.push_back(std::move(line));
-    run.lines.push_back(reportSeparator());
+    // The callback runs only past this point, so a plain report never pays for the statistics, and
+    // only once, since it may use up its data.
+    if (!wantsStatistics(options)) return std::move(run.lines);
+    const BacktestStatistics figures = statistics();
+    if (options.flag("stats")) appendSection(run.lines, statisticsLines(figures));
+    if (options.flag("curve")) appendSection(run.lines, curveLines(figures, dates));
     return std::move(run.lines);
 }
 
@@ -52,18 +98,21 @@
     YahooRead read = loadYahooData(*options.value("yahoo"));
     if (!read) throw FileError(cp1252ToUtf8(read.error()));
     // The run fills the averages of the series it is given; the figures compute their own.
-    GraphSeries series = options.flag("stats") ? read->yahooSeries : GraphSeries{};
-    // The run takes over the loaded data, so the copy for the figures has to exist before this
-    // call. The callback below moves that copy away and can serve only once.
+    GraphSeries series = wantsStatistics(options) ? read->yahooSeries : GraphSeries{};
+    const std::vector<PackedDate> dates =
+        options.flag("curve") ? read->yahooDates : std::vector<PackedDate>{};
+    // The run takes over the loaded data, so the copies for the figures have to exist before this
+    // call. The callback below moves the series away and can serve only once.
     BacktestRun run = backtestYahoo(std::move(*read), settings);
-    return withStatistics(
-        run, options, [&] { return yahooRunStatistics(std::move(series), run.result, settings); });
+    return withStatistics(run, options, dates, [&] {
+        return yahooRunStatistics(std::move(series), run.result, settings);
+    });
 }
 
 std::vector<std::string> shareRun(const Options& options, const BacktestSettings& settings,
                                   const ChartSubject& subject) {
     BacktestRun run = backtestShare(subject, settings);
-    return withStatistics(run, options,
+    return withStatistics(run, options, subject.dates,
                           [&] { return shareRunStatistics(subject, run.result, settings); });
 }
 
@@ -78,7 +127,8 @@
          {"avg2", "N", "second average's length in days, 1 to 499 (default 5)"},
          {"exp", "", "exponential averages instead of simple ones"},
          {"details", "", "with every share in scope: each share's trades"},
-         {"stats", "", "the run's statistics after its report (one share or a Yahoo file)"}},
+         {"stats", "", "the run's statistics after its report (one share or a Yahoo file)"},
+         {"curve", "", "the run's value on each day after its report (one share or a Yahoo file)"}},
         tradingOptions(),
     });
 }
@@ -98,8 +148,10 @@
     // No share means either that --share was left out or that it named the category average; both
     // run over the whole scope.
     if (!share) {
-        if (options.flag("stats"))
-            throw UsageError("--stats is for a run on one share or a Yahoo file");
+        for (const std::string name : {"stats", "curve"}) {
+            if (options.flag(name))
+                throw UsageError("--" + name + " is for a run on one share or a Yahoo file");
+        }
         return backtestAllShares(store, scope, settings, options.flag("details")).lines;
     }
     if (options.flag("details")) throw UsageError("--details is for a run over every share");
